The kill test for the inserting stores runs the plan list store and the copy from a stored division with a single, already active player. A store that committed player by player, or activated a master player apart from the division's rows, would still pass. Cover these two stores and the joint team store with several rows at once. For the plan list store, also check a refused change of the master players. Existing cases stay as they are.

The table of stores hands each case to InsertStoreFaults, which kills the store before its statements, runs it with its completion refused, and compares the tables with the rows of before and after. That comparison is only as strong as the rows the store writes. StorePlanMoves gets one ListPlayer, P1, and CopyStoredPlayers gets the list {"P1"}. Both functions are declared as one transaction for all their players, and one player cannot show whether that holds.

Take a StorePlanMoves that wrongly commits after each player. With P1 alone, StSpieler holds either no new row or one, and these are exactly the states before and after the store, so the case passes. With P1, P2 and P3, a kill before the second player's insert leaves one new row where only zero or three are allowed, and the case reports it. In the same way, CopyStoredPlayers with P1 and P2 makes a single copied row a fault.

The plan list store has a second blind spot. It is called with markActive true, but addPlayer stores players as active, so P1 has Aktiv = 1 before and after, and the Spieler table probably looks the same either way. A store that committed the master data apart from the division would go unnoticed. I therefore set P3 to Aktiv = 0 in the setup. A complete store now turns that 0 into 1 and adds the division rows, so the comparison sees a mix of the two databases.

The refused run has a similar limit, because each case names one table and InsertStoreFaults refuses UPDATEs for that one. For the plan list this is StSpieler, so a failing activation in Spieler is not tried. I give Store an optional second table, empty by default, and call RunRefusedUpdate for it when it is set. Calling InsertStoreFaults again with Spieler would also work, but it would repeat all the kills, which do not depend on the refused table. Turning the table member into a list would mean touching every existing entry, whereas a trailing member with a default initializer leaves them valid. RunRefusedUpdate returns an empty text when the store threw and left the tables alone, so only a non-empty result joins the faults, prefixed with the table's name.

I add new cases beside the single-player ones instead of widening those, since the smallest store is still worth checking and its failures are easier to read. The joint team store belongs to the same group: it writes a club row and all member rows in one transaction, so I add a team of two clubs, with club 101 as the second member. I set the second table only for the three-player plan list, where the activation is a documented change of Spieler. Whether other stores update a second table still has to be checked, so I do not claim it for them.

The added players and club are plain master rows in club 100 and a separate club number, so they should not disturb the other cases; the files are put back after the kills and after the refused run. CopyStoredPlayers stores no row only for missing players, club changers and pass numbers the plan already holds, and P2 is none of these, so both of its rows are expected. The new cases should pin down that all rows of a store appear together or not at all, and that a refused activation leaves both databases unchanged.

@@ -19,6 +19,11 @@
     const QString d = Global().DivisionDataDir;
     addClub("100", "Adler");
     addPlayer("P1", "Alt", "Anna", "100");
+    // For the stores of several rows; P3 is not active, so a plan move changes its master row too.
+    addClub("101", "Falke");
+    addPlayer("P2", "Berg", "Bea", "100");
+    addPlayer("P3", "Conrad", "Carl", "100");
+    exec("UPDATE Spieler SET Aktiv = 0 WHERE Passnummer = 'P3'");
     masterdata::NewPlayer p;
     p.pass = "N1";
     p.name = "Neuling";
@@ -29,6 +34,7 @@
         const char* name;
         KillCase c;
         QString table; // where the new row is completed
+        QString alsoRefused{}; // a second table the store updates, refused in a run of its own
     };
     const std::vector<Store> stores{
         {"new club (wizards' form)", {{m}, {{m, "Vereine"}}, [] { AppendClub("110", "Neu", "", ""); }}, "Vereine"},
@@ -47,9 +53,31 @@
           [plan, season] { masterdata::StorePlanMoves({{"Alt", "Anna", "P1", {}, {}, {}}}, plan, season, 1, "100", true); }}, "StSpieler"},
         {"players from a stored division",
          {{m, d}, {{d, "StSpieler"}}, [plan, season] { masterdata::CopyStoredPlayers({"P1"}, plan, season, "100", 1); }}, "StSpieler"},
+        // Several rows in one store: a kill between two of them leaves none.
+        {"joint team of two clubs",
+         {{m},
+          {{m, "Vereine"}, {m, "SpielGem"}},
+          [season] { StoreJointTeam({"SG2", {}, "SG Adler/Falke", season, {{"100", "Adler", true}, {"101", "Falke", false}}}); }}, "Vereine"},
+        {"plan list of three players stored",
+         {{m, d},
+          {{m, "Spieler"}, {d, "StSpieler"}},
+          [plan, season] {
+              masterdata::StorePlanMoves({{"Alt", "Anna", "P1", {}, {}, {}},
+                                          {"Berg", "Bea", "P2", {}, {}, {}},
+                                          {"Conrad", "Carl", "P3", {}, {}, {}}},
+                                         plan, season, 1, "100", true);
+          }},
+         "StSpieler", "Spieler"},
+        {"two players from a stored division",
+         {{m, d}, {{d, "StSpieler"}}, [plan, season] { masterdata::CopyStoredPlayers({"P1", "P2"}, plan, season, "100", 1); }}, "StSpieler"},
     };
     for (const Store& s : stores) {
-        const QStringList faults = test::InsertStoreFaults(s.c, s.table);
+        QStringList faults = test::InsertStoreFaults(s.c, s.table);
+        if (!s.alsoRefused.isEmpty()) {
+            const QString fault = test::RunRefusedUpdate(s.c, s.alsoRefused);
+            if (!fault.isEmpty())
+                faults << s.alsoRefused + " refused: " + fault;
+        }
         EXPECT_TRUE(faults.isEmpty()) << s.name << ":\n" << faults.join('\n').toStdString();
     }
 }
